Asking for the current time takes an exclusive mutex on every call, even in normal running, where nothing has pinned the clock. Threads that only want the time therefore queue behind one another, and a thread that is suspended while holding the lock holds up the rest. Let the platform clock be read, pinned, advanced and unpinned without any thread waiting on a lock. Results must stay as they are: a reader never sees a pin mixed with an older time, concurrent advances all count, advancing an unpinned clock does nothing, and a clock pinned at an invalid date still counts as pinned.

The clock keeps two fields in ClockState, the flag pinned and the time pinnedAt, and a std::mutex guards both. Each function in PlatformClock fetches that state through clockState() and takes a std::lock_guard on it before touching either field. That is correct, but now() is on the same footing as pin() and advance(): a thread that only wants to learn whether the clock is frozen excludes every other thread for that moment.

Requests for the current time end in now(), as the comment at the top of the file says, so this is a hot path by design. For example, NSTimeZone::secondsFromGMT() asks for NSDate::date() whenever it is called without a date. In normal running the answer under the lock is probably the same each time, namely that nothing is pinned. The lock therefore protects a value that hardly ever changes, and its price is paid by the readers.

An uncontended mutex is cheap, so I do not expect a single-threaded caller to gain much, and I have no measurement to claim otherwise. What I want to remove is the waiting. If the scheduler suspends a thread inside the guarded block of now(), the other threads that need the time stall until it runs again. The system clock read is already outside the lock, so the flag and the value are all that is left to deal with.

The mutex exists because the two fields must agree. If I simply made pinned and pinnedAt separate atomics, a reader could load the flag set by a new pin and then the time left over from an old one, or see the flag just before an unpin and the time from the pin that follows. A std::shared_mutex would let readers overlap, but they would still write to the lock's own counter and would still wait for a writer. A sequence counter would work, but its retry loop in every reader is more machinery than two small fields deserve.

The simpler way is to have only one thing to read. NSTimeInterval is a double, so a frozen time fits in 64 bits, and a double has many NaN bit patterns that no real time uses. I can hold the whole state in one std::atomic of std::uint64_t: either the bits of the frozen time or one reserved pattern, kUnpinned, which means that the clock follows real time. A single load then gives the flag and the time together, and they cannot disagree.

The reserved pattern needs care, because a caller can pin the clock at a NaN date. Today that sets pinned to true, and now() returns a NaN date. If any NaN meant unpinned, isPinned() would turn false for that input and now() would return real time, which is a change nobody asked for. So I compare the bits with kUnpinned, whose value is 0x7ff8000000000001, and never use a NaN test to decide the state. Any NaN about to be stored is first replaced by the standard quiet NaN, normally 0x7ff8000000000000, and a static_assert checks that this differs from kUnpinned. The payload of a NaN is lost that way, but it has no meaning as a date.

advance() is the one operation that reads and then writes, so it needs a compare-and-exchange loop. It loads the word, stops if the word is kUnpinned, and otherwise tries to replace it with the moved time. If another thread has changed the word in between, the exchange fails and hands back the current word, and the loop decides again from that. An unpin that gets in first therefore wins, and advance() does nothing, just as it does now when it finds pinned false. The sum also goes through the NaN replacement, because a clock pinned at infinity and advanced by minus infinity produces a NaN.

Take a clock pinned at 788914800.0 and advanced by 3600. At present pinnedAt becomes 788918400.0, and now() returns that date. With the single word, advance() loads the bits of 788914800.0, adds 3600 and stores the bits of 788918400.0, so now() returns the same date. If a second thread advances by 60 at the same moment, the mutex makes the result 788918460.0 today. With the loop, whichever exchange fails starts again from the other thread's result, and the clock again ends at 788918460.0.

For the awkward input, pin a NaN date. Today isPinned() returns true and now() gives NaN. Under the new scheme the stored word is the quiet NaN pattern, which is not equal to kUnpinned, so isPinned() is still true and now() still gives NaN. After unpin() the word is kUnpinned, isPinned() is false and now() reads the system clock.

I keep the default sequentially consistent ordering on the loads, stores and exchanges. The mutex gives a thread that sees a pin a view of what the pinning thread did before it, and a weaker ordering chosen for speed could lose that without anyone noticing. I also initialise the atomic with constinit, so it is ready before any dynamic initialisation runs and needs no function-local static. A static_assert on is_always_lock_free makes the build fail on a target where the atomic would quietly fall back to a hidden lock.

The functions in PlatformClock keep their signatures, so code that pins and unpins, such as the test fixtures, needs no change. The file uses std::mutex only for this state, so the include can probably go with it, while <atomic>, <bit>, <cstdint>, <limits> and <optional> come in. std::bit_cast needs C++20, which the defaulted operator<=> in NSDate already requires. The comment at the top describes a mutex-guarded state, so it has to change too.

The existing cases for pinning, advancing and unpinning should hold unchanged. Two more would be worth having. One pins a NaN date and expects isPinned() to be true until unpin() is called. The other pins the reference date, lets two threads each call advance(1) a thousand times, and expects the clock to stand at exactly 2000; whole numbers of that size are exact in a double, so a lost update would show as a smaller value.

@@ -1,28 +1,47 @@
 /*
  * Stores dates as seconds from the 2001 reference date and answers questions about the present
- * through one clock that can be frozen. The clock's flag and frozen time share a single
- * mutex-guarded state. Requests for the current time end in PlatformClock::now(), which picks the
- * frozen value or the system time, so a pin also shifts intervals measured from now.
+ * through one clock that can be frozen. Whether the clock is frozen, and at what time, is held in
+ * one atomic word, so nobody waits on a lock to read or set it. Requests for the current time end
+ * in PlatformClock::now(), which picks the frozen value or the system time, so a pin also shifts
+ * intervals measured from now.
  */
 #include "foundation/NSDate.h"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
+#include <limits>
+#include <optional>
 
 namespace {
 
-struct ClockState {
-    std::mutex lock;
-    bool pinned = false;
-    NSTimeInterval pinnedAt = 0;
-};
+// The clock's whole state: the bits of the frozen time, or kUnpinned while it follows real time.
+// Keeping both facts in one word means a single load can never see them disagree.
+using ClockWord = std::uint64_t;
 
-ClockState& clockState() {
-    static ClockState s;
-    return s;
+// A NaN pattern set aside for "not pinned". It is compared as bits, never as a double.
+constexpr ClockWord kUnpinned = 0x7ff8000000000001;
+
+constexpr NSTimeInterval kPlainNaN = std::numeric_limits<NSTimeInterval>::quiet_NaN();
+static_assert(std::bit_cast<ClockWord>(kPlainNaN) != kUnpinned);
+static_assert(std::atomic<ClockWord>::is_always_lock_free);
+
+constinit std::atomic<ClockWord> clockWord{kUnpinned};
+
+// Every NaN is stored as the plain one, so a clock pinned at an invalid date still counts as pinned.
+ClockWord wordForPinnedTime(NSTimeInterval t) {
+    return std::bit_cast<ClockWord>(std::isnan(t) ? kPlainNaN : t);
+}
+
+// The frozen time, or nothing while the clock follows real time.
+std::optional<NSTimeInterval> pinnedTime() {
+    const ClockWord word = clockWord.load();
+    if (word == kUnpinned) return std::nullopt;
+    return std::bit_cast<NSTimeInterval>(word);
 }
 
 // The one place that reads the system's real time.
@@ -39,40 +58,32 @@
 namespace PlatformClock {
 
 void pin(NSDate at) {
-    auto& s = clockState();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.pinned = true;
-    s.pinnedAt = at.timeIntervalSinceReferenceDate();
+    clockWord.store(wordForPinnedTime(at.timeIntervalSinceReferenceDate()));
 }
 
 void advance(NSTimeInterval d) {
-    auto& s = clockState();
-    std::lock_guard<std::mutex> g(s.lock);
+    ClockWord seen = clockWord.load();
     // Without a pin this does nothing, so real time cannot be shifted; a negative d moves a pinned
     // clock back.
-    if (s.pinned) s.pinnedAt += d;
+    while (seen != kUnpinned) {
+        const NSTimeInterval moved = std::bit_cast<NSTimeInterval>(seen) + d;
+        // A failed exchange reloads `seen`, so a concurrent pin, advance or unpin is never lost.
+        if (clockWord.compare_exchange_weak(seen, wordForPinnedTime(moved))) return;
+    }
 }
 
 void unpin() {
-    auto& s = clockState();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.pinned = false;
+    clockWord.store(kUnpinned);
 }
 
 bool isPinned() {
-    auto& s = clockState();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.pinned;
+    return clockWord.load() != kUnpinned;
 }
 
 NSDate now() {
-    auto& s = clockState();
-    {
-        // The lock covers only the shared flag and value; the system clock is read after it is
-        // released.
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.pinned) return NSDate::dateWithTimeIntervalSinceReferenceDate(s.pinnedAt);
-    }
+    // One load settles both whether the clock is frozen and at what time; the system clock is read
+    // only when it is not.
+    if (const auto t = pinnedTime()) return NSDate::dateWithTimeIntervalSinceReferenceDate(*t);
     return NSDate::dateWithTimeIntervalSinceReferenceDate(realTimeSinceReferenceDate());
 }
 
